The plural tests check that a language's list of plural categories holds the ones its counts reach, but not that the list holds nothing else. A superfluous category would go unnoticed, and the plural table could then carry forms that no count selects. We want the exact list pinned for each table language and for an unknown one, and category names that the app does not use, such as "zero", refused.

The pluralCategory test ends with a QVERIFY that pluralCategories(locale) contains the category just computed. That covers one direction only: a category that a tested count reaches must be in the list. The comment above it says that pluralFormsFitTheirRows relies on the same list to turn down forms that no count would select, and that use needs the opposite direction. If the list had one category too many, the containment check would still pass, and the check on the table would quietly become weaker.

Take English with the count 1. If pluralCategories("en") returned one, few and other, the present line would ask whether that list contains one, and it would pass. The new test turns the list into the names "one", "few", "other" and compares them with "one", "other", so it fails. For Russian the expected names are "one", "few", "many". The header keeps Russian's other for fractions, which a count never is, so an added other would be the likeliest slip there, and the comparison catches it as well.

I compare the whole list with a fixed expectation. Adding more counts to the pluralCategory rows would not help, because each further count only repeats the containment question. I could also collect the categories reached by a range of counts and compare those, but then the expectation would come from the code under test, and a failure would be harder to read. The header promises enum order, so comparing lists rather than sets pins the order too, and a duplicate entry also fails. Comparing names instead of enum values gives readable text on a mismatch, since PluralCategory is a plain enum class without Q_ENUM.

The rows cover the six languages of the table plus "fr", which follows English. Chinese is written as "zh-Hant-TW", so the list also has to come from the language part of a longer locale name. Spanish expects only "one" and "other", because the header deliberately leaves its many for exact millions to other.

The list is only half of what the form check needs, because a form stores its categories as text and that text probably goes through pluralCategoryFromName first. The second new test therefore fixes which names are accepted. "one", "few", "many" and "other" must parse and come back from pluralCategoryName unchanged, so two names cannot be swapped in one direction only. "zero" and "two" are real CLDR names that none of these languages uses, which makes them the plausible mistakes for someone writing a new form. For "zero" the expected result is an empty optional, and the test reads the value only when there is one. Both tests use data rows, so a failure names the language or the category name, and the expectations follow what Plural.h documents, so the library itself needs no change.

@@ -295,9 +295,36 @@
         const PluralCategory got = zelvo::pluralCategory(locale, count);
         QCOMPARE(pluralCategoryName(got), category);
         // The list of a language's categories must hold every category that a count can reach.
-        // pluralFormsFitTheirRows relies on that list to turn down forms that no count would ever
-        // select.
+        // That it holds no other is checked by pluralCategoriesAreExact.
         QVERIFY(pluralCategories(locale).contains(got));
+    }
+
+    // The whole list for each language, in enum order. pluralFormsFitTheirRows relies on it to turn
+    // down forms that no count would ever select, so a category too many would weaken that test
+    // without failing it.
+    void pluralCategoriesAreExact_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("categories");
+        QTest::newRow("en") << "en" << QStringList{"one", "other"};
+        QTest::newRow("fa") << "fa" << QStringList{"one", "other"};
+        // Russian keeps "other" for fractions, which a count never is.
+        QTest::newRow("ru") << "ru" << QStringList{"one", "few", "many"};
+        QTest::newRow("zh-Hant-TW") << "zh-Hant-TW" << QStringList{"other"};
+        QTest::newRow("de") << "de" << QStringList{"one", "other"};
+        QTest::newRow("es") << "es" << QStringList{"one", "other"};
+        QTest::newRow("fr, counted like English") << "fr" << QStringList{"one", "other"};
+    }
+
+    void pluralCategoriesAreExact()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, categories);
+        // Compared by name, so that a failure shows words and not enum values.
+        QStringList listed;
+        for (const PluralCategory category : pluralCategories(locale))
+            listed << QString(pluralCategoryName(category));
+        QCOMPARE(listed, categories);
     }
 
     // Counted texts in every language: the form of the count's category, the Part's own text for
@@ -434,6 +461,28 @@
             }
             QVERIFY2(text != own && text == text.trimmed(), where.constData());
         }
+    }
+
+    // "zero" and "two" are names of CLDR too, but no language of the table uses them, so a plural
+    // form filed under one of them must not be taken for a known category.
+    void pluralCategoryNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        for (const char *name : {"one", "few", "many", "other"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        for (const char *name : {"zero", "two"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+    }
+
+    void pluralCategoryNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        const std::optional<PluralCategory> category = pluralCategoryFromName(name);
+        QCOMPARE(category.has_value(), known);
+        if (category)
+            QCOMPARE(pluralCategoryName(*category), name);
     }
 
     // The number of values need not match the number of placeholders. Placeholders left over stay
